The stars have a hard lower edge. Both star patterns start at full brightness exactly at the top of the evening gradient and there is not one star below it, so a climbing rocket crosses a straight line between empty sky and a full star field. Let the stars come out gradually over the upper part of the evening gradient instead: very faint at first, reaching full brightness where the star field begins today, with the bright stars showing earlier than the faint ones. The star field from that height up must look as it does now, and the gradual part must continue sideways without end, as the field does.

The star field is built from tiles of 360 by 360 units, and the lowest row of them begins at kStarsBottom, which is kBackdrops[0].top(), the top of the first backdrop. Each tile carries every entry of kStarPatterns as a child sprite, repeated over the whole tile. The current SpriteDef for those children sets no alpha, so they take the default of 1. The sky therefore goes from no stars to all the stars at a single height, and that height is the same across the whole width.

That edge is visible in play because the camera follows the rocket upwards. While kStarsBottom crosses the view, the part above it shows the complete pattern and the part below shows only the gradient. The backdrop itself is a slow gradient, and an abrupt start of the stars works against it. Nothing is calculated wrongly here. The scenery simply lacks a transition for the stars, although it has one for the sky colour.

The fade needs the star patterns at several alphas. A renderer has one colour for all its repeats, so a single sprite with a large tilesY cannot get fainter towards its bottom. A drawing with a built-in fade would need a new asset, and it would have to match the existing star positions at the seam. I can get the effect from the existing drawings by continuing each pattern downwards in rows that are one patch high, each row with its own alpha.

I considered starting the tiles lower and lowering the alpha of the whole bottom row. That only moves the hard edge to another height and adds a second one where the bottom row meets the full-brightness row above. It would also shift every tile position that GP_Backgrounds works from. Keeping kStarsBottom and the tile positions as they are leaves that component's inputs untouched.

The rows should be children of the bottom tiles, those with row 0. GP_Backgrounds moves the star columns sideways in turn and moves only the two upper rows upwards, so a child of a bottom tile follows the sideways steps and keeps its height. The fade then goes on sideways exactly as far as the field does, without any new code per frame. If I hung rows on the upper tiles, dim bands would overlap the field and travel upwards with it, so the condition t.row == 0 matters.

Each pattern gets its own fade length: 36 units for the faint one and 60 for the bright one. The brightest stars are the first to be seen at dusk, so the longer fade belongs to BrightStars. With patches of 9 and 12 units, this gives four rows of faint stars and five rows of bright ones. Both lengths are whole numbers of patches, so the last row ends exactly where the fade does.

For the alpha I use the depth of a row's middle below the star tiles, as 1 - depth / fade. The faint rows have their middles 4.5, 13.5, 22.5 and 31.5 units down, which gives 0.875, 0.625, 0.375 and 0.125. The bright rows lie 6, 18, 30, 42 and 54 units down and get 0.9, 0.7, 0.5, 0.3 and 0.1. No row is fully opaque or fully invisible, so every sprite that is created contributes something.

Take a point 4.5 units below kStarsBottom. With the present lines no star sprite covers it, so it shows bare gradient. With the new lines the first faint row covers it at alpha 0.875 and the first bright row covers it at 0.9, close to the full field just above. Now take a point 54 units below. It is bare today as well; afterwards it has only the lowest bright row at 0.1, because the faint pattern ends 36 units down.

Alignment at the seam needs care. A row has the same width as the tile and the same number of repeats across, 40 for the 9-unit patch and 30 for the 12-unit patch, and it is centred on the tile like the existing sprites. Its columns of patches therefore line up with those above. Vertically, the first row's middle lies half a patch under the tile's lower edge, so the repetition continues without a shift. A star that lies across the border of two rows is drawn in two slightly different alphas, which I accept, because the step is at most 0.25 and the stars are probably small.

Putting the sprite creation into one helper makes sense, since tiles and rows differ only in name, number of rows, height and alpha. For a full tile the helper gets height 0 and alpha 1, which are the SpriteDef defaults that apply today, and tilesY stays the same as tilesX. The field from kStarsBottom up is thus built with the same values as before. The rows also reuse each pattern's layer and order, 5 or 6, so they stack with the sky just as the tiles do.

Some of these numbers depend on each other, and a later change to one could break the picture quietly. The file already uses static_assert for such relations, so I follow that. The checks are that tiles and fades hold whole patches, that the longer fade stays inside the first backdrop, and that the bright stars start lower than the faint ones. One more requires a fade longer than the view is tall. The view is 13.6 units high, twice kCameraHalfHeight, so 36 is enough to keep both ends of a fade from being on screen together.

The backdrop check needs a small helper on Backdrop, which I call spans. It tests that a stretch starts above bottom() and does not go past top(). The upper end of the stretch is kStarsBottom, which is top() itself, so that comparison has to admit equality. The lower end uses a strict comparison, because stars that reached the very bottom of the gradient would stand against the day sky.

The cost is small. Two bottom tiles with nine rows each make 18 more objects, all created once when the scene is built. The renderer draws only the repeats in view, so wide rows cost no more than the screen shows of them. I give the rows their own names, FaintStarsDusk and BrightStarsDusk, so a lookup for FaintStars or BrightStars can only return a full tile's sprite. A check somewhere that counts every sprite in the scene would notice the extra ones; I do not expect such a check, but that still has to be confirmed.

A test should build the scene and look at the children of StarBot1 and StarBot2. Each should have four faint and five bright rows besides its two full sprites, with alphas that fall as the rows go down and local heights that start half a patch below -180. The upper tiles should have only their two full sprites at alpha 1. It is also worth moving the player sideways past a column step and checking that the rows keep their world height while their tile changes place.

@@ -1,6 +1,7 @@
-// The scenery behind the flight, back to front: the two sky backdrops, the star tiles, the
-// planets and the two ground tiles, with the GP_Backgrounds that keeps them endless. The main
-// camera gets the parallax its far planets need, and leaves the radar's layer to the radar.
+// The scenery behind the flight, back to front: the two sky backdrops, the star tiles with the
+// stars that come out below them at dusk, the planets and the two ground tiles, with the
+// GP_Backgrounds that keeps them endless. The main camera gets the parallax its far planets
+// need, and leaves the radar's layer to the radar.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +36,8 @@
     int order;
     constexpr float bottom() const { return boundary - fade; }
     constexpr float top() const { return boundary + kBackdropAbove; }
+    // Whether the stretch between two heights lies in front of this gradient.
+    constexpr bool spans(float low, float high) const { return low > bottom() && high <= top(); }
 };
 // clang-format off
 constexpr Backdrop kBackdrops[] = {
@@ -55,18 +58,42 @@
 // each (whole numbers of times in 360), so together they repeat only every 36 units.
 constexpr float kStarTile = 360.0f;
 constexpr float kStarsBottom = kBackdrops[0].top();
+// The stars come out gradually: below the two bottom tiles each pattern goes on in rows one
+// patch high, every row fainter than the one above it, until the pattern's fade ends. The rows
+// are children of the bottom tiles, which only ever move sideways, so they keep their height in
+// the evening gradient and are as endless as the tiles.
 struct StarPattern {
     const char* name;
+    const char* fadeName;  // the name of its rows below the star tiles
     const char* file;
     float patch;
+    float fade;  // how far below the star tiles its first stars come out
     int order;
+    // How many times the patch goes into a length.
+    constexpr int repeats(float length) const { return static_cast<int>(length / patch); }
+    // Whether whole patches make up the length, so that the pattern goes on unbroken at its end.
+    constexpr bool fills(float length) const { return patch * static_cast<float>(repeats(length)) >= length; }
+    // The height at which its first stars come out.
+    constexpr float bottom() const { return kStarsBottom - fade; }
+    // Its alpha at a depth below the star tiles: 1 at their edge, 0 where the fade ends.
+    constexpr float alphaAt(float depth) const { return 1.0f - depth / fade; }
 };
 // clang-format off
 constexpr StarPattern kStarPatterns[] = {
-    {"FaintStars",  "stars_faint.svg",   9.0f, 5},
-    {"BrightStars", "stars_bright.svg", 12.0f, 6},
-};
-// clang-format on
+    {"FaintStars",  "FaintStarsDusk",  "stars_faint.svg",   9.0f, 36.0f, 5},
+    {"BrightStars", "BrightStarsDusk", "stars_bright.svg", 12.0f, 60.0f, 6},
+};
+// clang-format on
+static_assert(kStarPatterns[0].fills(kStarTile) && kStarPatterns[1].fills(kStarTile),
+              "a star tile must hold whole patches");
+static_assert(kStarPatterns[0].fills(kStarPatterns[0].fade) && kStarPatterns[1].fills(kStarPatterns[1].fade),
+              "a fade must hold whole patches");
+static_assert(kStarPatterns[1].fade > kStarPatterns[0].fade, "the bright stars must come out before the faint ones");
+static_assert(kBackdrops[0].spans(kStarPatterns[1].bottom(), kStarsBottom),
+              "the stars must come out within the evening gradient");
+static_assert(kStarPatterns[0].fade > 2.0f * GamePlayLayout::kCameraHalfHeight,
+              "the view must not show both ends of a fade at once");
+
 // Column 2 stands right of column 1; row 0 is the bottom row.
 struct StarTile {
     const char* name;
@@ -119,6 +146,32 @@
     }
 }
 
+// One pattern over the whole width of a star tile, `rows` patches high, its middle at the
+// height `y` from the tile's centre.
+void AddStars(Transform& tile, const StarPattern& p, const char* name, int rows, float y, float alpha) {
+    SpriteRenderer& sr = WorldBuild::AddSprite({.name = name,
+                                                .file = p.file,
+                                                .size = {p.patch, p.patch},
+                                                .layer = "Background",
+                                                .order = p.order,
+                                                .position = {0, y, 0},
+                                                .alpha = alpha},
+                                               &tile);
+    sr.tilesX = p.repeats(kStarTile);
+    sr.tilesY = rows;
+}
+
+// The rows below a bottom tile, from its lower edge down. Each row has the alpha of its middle.
+void AddStarFade(Transform& tile) {
+    for (const StarPattern& p : kStarPatterns) {
+        const int rows = p.repeats(p.fade);
+        for (int row = 0; row < rows; ++row) {
+            const float depth = p.patch * (static_cast<float>(row) + 0.5f);
+            AddStars(tile, p, p.fadeName, 1, -kStarTile * 0.5f - depth, p.alphaAt(depth));
+        }
+    }
+}
+
 void BuildStars(GP_Backgrounds& bg) {
     Transform** slots[] = {&bg.StarBot1, &bg.StarBot2, &bg.Stars11, &bg.Stars12, &bg.Stars21, &bg.Stars22};
     for (int i = 0; i < 6; ++i) {
@@ -126,12 +179,10 @@
         GameObject& tile = GameObject::Create(t.name);
         tile.transform().SetPosition({kStarTile * static_cast<float>(t.column),
                                       kStarsBottom + kStarTile * (static_cast<float>(t.row) + 0.5f), 0});
-        for (const StarPattern& p : kStarPatterns) {
-            SpriteRenderer& sr = WorldBuild::AddSprite(
-                {.name = p.name, .file = p.file, .size = {p.patch, p.patch}, .layer = "Background", .order = p.order},
-                &tile.transform());
-            sr.tilesX = sr.tilesY = static_cast<int>(kStarTile / p.patch);
-        }
+        for (const StarPattern& p : kStarPatterns)
+            AddStars(tile.transform(), p, p.name, p.repeats(kStarTile), 0.0f, 1.0f);
+        // Only the bottom row has open sky below it; the other rows stand on a full tile.
+        if (t.row == 0) AddStarFade(tile.transform());
         *slots[i] = &tile.transform();
     }
 }
